The utility tests mostly pin what the toolbox does when a call succeeds. Several documented results for refused or unusual input go unchecked: a failed number parse must leave the caller's value alone, Random must answer 0 for a negative range, ForceDirectories must accept a path that already exists and refuse one blocked by a file, and DeleteTree must tolerate a missing folder. TryStrToInt64 and the data folder's fallback to XDG_DATA_HOME and then the home folder also need coverage. Callers rely on these promises, so please cover them without weakening any existing check.

The headers promise more than these tests verify. UGNumbers.h says of the real-number readers that "False leaves Value unchanged", yet the loop over the real-number cases looks at Value only inside `if (C.Ok)`. For a rejected text it compares the returned bool and then drops the variable. The integer loop has the same shape. A parser that wrote a partial result before giving up would pass both tests.

The integer text "12a" shows the gap. Value starts at -1 and TryStrToInt has to return false. Suppose the parser stored 12 on reaching the letter and then reported failure. Under the present lines the comparison of false with false passes and nothing reads the 12. With an else branch that expects -1, the same parser fails, and SCOPED_TRACE names "12a" as the culprit.

The starting value of -1 is already right for this purpose. None of the rejected texts in either loop should lead to -1 through a plausible partial read: "12a" suggests 12, and "2147483648" would wrap to INT32_MIN. So the tables can stay as they are, and the else branch is enough. A separate test for unchanged values would only repeat the same texts.

The float overload needs its own look, because its interesting failure happens after a successful double parse. "1e39" is a valid double that does not fit a float, so a careless version could narrow first and check afterwards, leaving infinity in the caller's variable. Today Single starts at 0 and is never read after the call. I start it at 2.5f, which cannot be confused with a zeroed result, and expect 2.5f after the failure. A successful read of "0,25" then shows that this overload does write when it should, and that it accepts the comma too.

TryStrToInt64 is declared beside TryStrToInt, and its contract differs only in the width of the type. The inputs that matter are therefore those where the width shows. "2147483648" has to succeed here, while the 32-bit function has to refuse it. "$100000000" is 4294967296, which any truncation to 32 bits would turn into 0. I also take both int64 limits and the first value beyond each of them.

I leave one hexadecimal form out of that table on purpose. A text such as sixteen F digits could be read as -1 or as too large, and the header does not say which reading holds. A test should not decide a question that the contract leaves open, so the hexadecimal cases stay well inside the signed range.

StrToIntDef is tested only with "x", which is not a number at all. The default should also be the answer for a well-formed number that does not fit, because the header counts that as a failure of the integer parse. I add "2147483648" with the default 9, and also "12", which must give 12. Without the second case, a function that always returned its default would still pass.

For Random, the header says the answer is 0 when Range is not positive, and the test tries only 0. That is the weaker half of the rule, because the formula (seed * N) >> 32 gives 0 for N = 0 without any guard. A negative range is where a guard is needed: converted to an unsigned 64-bit factor, -7 becomes huge and the shift would normally leave something other than 0. I expect 0 from Random(-7). I do not check whether the seed moves in that case, since the wording can be read either way. The saved seed is still restored right after it.

ForceDirectories is documented to return true when the whole path exists at the end. That is not what std::filesystem::create_directories returns, since it answers false when it had nothing to create. An implementation that simply forwarded that result would break the promise on the second call. So I call it again with Deep, whose folders still exist at that point, and expect true.

The opposite case is a path that cannot exist because a file stands where a folder would be. After the mask deletion keep.cfg is still there, so a folder named sub below it is a convenient example. The call has to return false, and I also check that keep.cfg is still a regular file, because replacing the user's file to make room would be far worse than failing. For DeleteTree, a second call on the folder just removed covers the statement that a missing folder is not an error. EXPECT_NO_THROW states that directly.

The data folder test sets GLOAMWICK_DATA_HOME and checks only that this variable is used. The header gives an order: that variable, then XDG_DATA_HOME, then ~/.local/share. To test the order I give all three variables different values and remove them one at a time. With a home of `<Folder>/home`, the three answers should be `<Folder>/own`, `<Folder>/xdg` and `<Folder>/home/.local/share`. Having all of them set at the start matters, because otherwise a wrong priority would not show. I assume that "~" is taken from HOME, which is the usual reading and probably what the implementation does. The final fallback to the current folder stays out of the test, since its exact text is not specified.

Three variables make the present way of saving and restoring awkward. The existing test copies the old value, sets the new one and then branches between setenv and unsetenv. If GetCommonAppDataFolder threw, the restoring lines would be skipped and later tests in the process would inherit the temporary folder. A small scope class whose destructor puts the earlier state back solves both problems. It keeps a flag beside the saved string, so that a variable that was absent is unset again rather than left empty. It copies the old value because the pointer from getenv may become invalid once the variable is changed.

I considered repeating the save and restore code for each variable, but that is three more copies of a branch that is easy to get wrong. I also considered doing it in the fixture's SetUp and TearDown, but then tests that only touch files would alter HOME for no reason. A local scope keeps the effect next to the test that needs it. The existing test moves to the same class and keeps its comparison with Folder.string(), and the DiskFreeSpace check after it does not depend on the variable.

Last, GrantAllPermissions promises to report a missing file and leave it alone. The test checks the single debug line, but not that the call refrained from creating the file. Opening a file for writing to probe its access could create it by accident, so I add a check that missing.plr does not exist afterwards. It has to stand before the folder is created for the second half of the test, so that it describes the state the call left behind. Nothing in the program itself changes: these are expectations drawn from the declared contracts, and if one of them failed, I would examine the implementation before touching the test.

@@ -71,13 +71,19 @@
         EXPECT_EQ(SafeTryStrToFloat(C.Text, Value), C.Ok);
         if (C.Ok) {
             EXPECT_DOUBLE_EQ(Value, C.Value);
+        } else {
+            // A rejected text leaves the caller's value alone.
+            EXPECT_EQ(Value, -1);
         }
     }
     EXPECT_DOUBLE_EQ(SafeStrToFloat("0,5"), 0.5);
     EXPECT_THROW(SafeStrToFloat("half"), EConvertError);
-    float Single = 0;
+    float Single = 2.5f;
     // 1e39 fits a double but exceeds the float range, so the float overload fails.
     EXPECT_FALSE(SafeTryStrToFloat("1e39", Single)); // beyond single precision
+    EXPECT_EQ(Single, 2.5f);
+    EXPECT_TRUE(SafeTryStrToFloat("0,25", Single));
+    EXPECT_EQ(Single, 0.25f);
 }
 
 TEST(NumbersTest, ParsingIsFreeOfSharedStateAcrossThreads) {
@@ -124,10 +130,39 @@
         EXPECT_EQ(TryStrToInt(C.Text, Value), C.Ok);
         if (C.Ok) {
             EXPECT_EQ(Value, C.Value);
+        } else {
+            EXPECT_EQ(Value, -1) << "a rejected text leaves the value alone";
         }
     }
-    // StrToIntDef returns the default instead of raising on bad text.
+    // StrToIntDef returns the default instead of raising on bad text or a number out of range.
     EXPECT_EQ(StrToIntDef("x", 9), 9);
+    EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
+    EXPECT_EQ(StrToIntDef("12", 9), 12);
+}
+
+TEST(NumbersTest, SixtyFourBitIntegers) {
+    struct Case {
+        const char* Text;
+        bool Ok;
+        std::int64_t Value;
+    };
+    // Numbers beyond the int32 range are accepted here, up to the int64 limits.
+    const Case Cases[] = {{"2147483648", true, 2147483648},
+                          {" -2147483649 ", true, -2147483649},
+                          {"$100000000", true, 4294967296},
+                          {"-$100000000", true, -4294967296},
+                          {"9223372036854775807", true, INT64_MAX},
+                          {"-9223372036854775808", true, INT64_MIN},
+                          {"9223372036854775808", false, 0},
+                          {"-9223372036854775809", false, 0},
+                          {"", false, 0},
+                          {"12a", false, 0}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        std::int64_t Value = -1;
+        EXPECT_EQ(TryStrToInt64(C.Text, Value), C.Ok);
+        EXPECT_EQ(Value, C.Ok ? C.Value : -1);
+    }
 }
 
 TEST(NumbersTest, TextForms) {
@@ -187,7 +222,9 @@
         EXPECT_GE(Value, -5);
         EXPECT_LT(Value, 5);
     }
+    // A range that is not positive always gives 0.
     EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-7), 0);
     RandSeed = Saved;
 }
 
@@ -301,24 +338,64 @@
     DeleteFiles((Folder / "a").string(), "*.tmp");
     EXPECT_FALSE(std::filesystem::exists(Folder / "a" / "one.tmp"));
     EXPECT_TRUE(std::filesystem::exists(Folder / "a" / "keep.cfg"));
+    // A path that already exists is a success; a file in the place of a folder is a failure and
+    // the file stays.
+    EXPECT_TRUE(ForceDirectories(Deep));
+    EXPECT_FALSE(ForceDirectories((Folder / "a" / "keep.cfg" / "sub").string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder / "a" / "keep.cfg"));
     DeleteTree(Folder.string());
     EXPECT_FALSE(std::filesystem::exists(Folder));
+    // Deleting a folder that is already gone is not an error.
+    EXPECT_NO_THROW(DeleteTree(Folder.string()));
     // An empty path fails.
     EXPECT_FALSE(ForceDirectories(""));
 }
 
+// Gives an environment variable a value for one scope. The destructor restores the earlier value,
+// or unsets the variable if it was absent, even when the test changed it again in between.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* AName, const std::string& Value) : Name(AName) {
+        if (const char* Old = std::getenv(AName)) {
+            WasSet = true;
+            Saved = Old;
+        }
+        setenv(AName, Value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (WasSet)
+            setenv(Name.c_str(), Saved.c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string Name;
+    std::string Saved;
+    bool WasSet = false;
+};
+
+TEST_F(FilesTest, DataFolderFallsBackInOrder) {
+    const std::string Own = (Folder / "own").string();
+    const std::string Shared = (Folder / "xdg").string();
+    const std::string Home = (Folder / "home").string();
+    // All three are set at first, so that a wrong priority shows; then they go one by one.
+    const EnvironmentScope OwnScope("GLOAMWICK_DATA_HOME", Own);
+    const EnvironmentScope SharedScope("XDG_DATA_HOME", Shared);
+    const EnvironmentScope HomeScope("HOME", Home);
+    EXPECT_EQ(GetCommonAppDataFolder(), Own);
+    unsetenv("GLOAMWICK_DATA_HOME");
+    EXPECT_EQ(GetCommonAppDataFolder(), Shared);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetCommonAppDataFolder(), Home + "/.local/share");
+}
+
 TEST_F(FilesTest, DataFolderComesFromTheEnvironment) {
     // The test runner points GLOAMWICK_DATA_HOME at a folder of its own.
-    const char* Saved = std::getenv("GLOAMWICK_DATA_HOME");
-    const std::string Restore = Saved ? Saved : "";
-    // The variable is pointed at the test folder and afterwards restored, or unset if it was
-    // absent.
-    setenv("GLOAMWICK_DATA_HOME", Folder.c_str(), 1);
+    const EnvironmentScope DataHome("GLOAMWICK_DATA_HOME", Folder.string());
     EXPECT_EQ(GetCommonAppDataFolder(), Folder.string());
-    if (Saved)
-        setenv("GLOAMWICK_DATA_HOME", Restore.c_str(), 1);
-    else
-        unsetenv("GLOAMWICK_DATA_HOME");
     EXPECT_GT(DiskFreeSpace(std::filesystem::temp_directory_path().string()), 0u);
 }
 
@@ -330,6 +407,8 @@
     SetODSHook(Previous);
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_NE(Lines[0].find("does not exists"), std::string::npos);
+    // Reporting the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(Folder / "missing.plr"));
 
     std::filesystem::create_directories(Folder);
     const auto File = Folder / "Profile01.plr";
